When a Bech32 checksum is wrong, decoding says only "a Bech32 checksum does not match". Somebody who copies a recipient or identity by hand then has to compare the whole string again.

If one mistyped character after the separator, or two neighbouring characters swapped there, is the single explanation of the mismatch, the refusal should also give the position, counted from 1 over the whole string. Any other mismatch should keep today's text. The string must still be refused, and the message must not reveal a character or suggest a correction, because identities are secret.

When the string is structurally sound but its checksum is wrong, DecodeBech32 runs Polymod over the expanded prefix and the groups, compares the result with 1, and calls Refuse with one fixed text. The comparison reduces a 30-bit result to yes or no. The rest of that result is discarded, although it says a good deal about what went wrong.

The reason it says so much is that the checksum step is linear over XOR. The state is shifted by one group, the value is XORed in, and generator words are XORed in according to the bits that fall out at the top. If a received string differs from a valid one, then the received remainder XOR the valid remainder depends only on the differences and on where they stand, not on the text itself. I call that value the syndrome. It is zero exactly when today's test passes.

A single wrong group with XOR difference d therefore has a simple syndrome. It is d, advanced by one step with a zero value for each group that follows. There are only 31 possible differences, so I can walk from the last group to the first for each of them and compare the advanced value with the syndrome. This needs the step on its own, so I move the body of Polymod's loop into a function that both Polymod and the search call. The arithmetic stays the same, and so does Polymod's initial state of 1.

Swapping two neighbours is the other slip that copying by hand easily produces. It changes both groups by the same difference, namely the XOR of the two characters' values. By linearity its syndrome is the XOR of the single effects at those two positions. The walk already holds the effect at the current index, and it only has to remember the one from the index after it. I also require that the two groups really differ by d. Without that check, two unrelated errors side by side could be reported as a swap.

The obvious alternative is to try every replacement and run Polymod over the whole string again each time. It would find the same single errors, but its cost grows with the square of the length. It would also build many altered versions of a text that may be an identity. The syndrome approach is linear in the length and makes no further copy of the groups.

I deliberately stop at the position. The difference d would also give the corrected character, but I neither return it nor print it. The comment on Error says that a reason never holds secret material and is meant to follow a file name in a log, so a character of an identity has no place there. A suggested correction would also tempt a user to accept a string that merely has a valid checksum. Two position numbers at most are enough to send the reader back to the right spot.

As an example I take "A12UEL5L", which the tests decode as valid with the prefix "a". If the last character becomes Q, its group changes from 31 to 0, so the difference is 31 and the syndrome is 31. Today the reason is "a Bech32 checksum does not match". With the search, the difference 31 matches at index 5 of the six groups. The separator is at index 1, so the first group's character is character 3 and the match is character 8. The reason becomes "a Bech32 checksum does not match; character 8 may be mistyped".

For a swap I exchange the last two characters and get "A12UELL5". The final groups are now 31 and 20 instead of 20 and 31, so both differ by 11, and the syndrome is 11 * 32 + 11, which is 363. Today this gives the same bare text. In the search, the difference 11 has the effect 352 at index 4 and 11 at index 5. Their XOR is 363, and 31 XOR 20 is indeed 11. The reason then ends in "; characters 7 and 8 may be swapped".

The answer has to be dropped when it is ambiguous. The state is finite, so for a long enough string the effects repeat, and two positions can explain the same syndrome. The format here has no overall length limit, and post-quantum recipients are probably much longer than the ordinary ones. Rather than build in a maximum length, the search goes on after its first match and gives up if it finds a second. Naming no position is better than naming an arbitrary one.

Several independent errors normally match nothing. "A12UEQ5Q" has the difference 31 in two groups that are not neighbours, which gives the syndrome 31 * 1024 + 31. No single effect and no neighbouring pair produces that value in so short a string, so the text stays as it is. In principle a heavily damaged string can still look like one slip, and that is why the message says "may be" and not "is".

I limit the search to the part after the separator. A prefix character enters the sum twice, once as high bits and once as low bits, so a wrong prefix character can change two distant values and does not fit this model. The groups still include the checksum when the test runs, so a slip in the last six characters is found like any other. Positions agree with the text that was passed in, because lowering the case changes no length.

The accepted remainder becomes a named constant, since two places must now agree on it: the encoder, which XORs it in, and the decoder, which derives the syndrome from it. Its value is still 1, so encoded strings and the set of accepted strings do not change. The constant also keeps that 1 apart from the 1 that Polymod starts with, which is a different thing. The interface needs nothing new, because the extra information travels in the reason of the same Error with Problem::Malformed.

Callers such as the X25519 key code go on catching or passing along the same exception type. The original wording stays at the front of the reason, so a substring match on it still works. Code that compares the whole reason for a string with one slip would notice the difference, and I still have to check that nothing does so. The cost falls only on refused strings: a valid one has a zero syndrome and never enters the search.

Tests should pin down the two examples with their exact reasons, and a slip in the first group, where an off-by-one in the position would show. They should also cover "A12UEQ5Q" with the plain text. Replacing each character after the separator of a valid recipient in turn, and expecting its own position back each time, would exercise the whole walk. For a long string, the test should accept either the right position or the plain text, and in every case Problem::Malformed.

@@ -4,11 +4,17 @@
  * the case of the finished text last; decoding lower-cases first, splits at the last "1" and runs
  * the same sum. The repacking is a separate step: a caller with bytes runs ToFiveBitGroups before
  * EncodeBech32, and FromFiveBitGroups after DecodeBech32.
+ *
+ * When the sum is wrong, decoding looks for one slip after the separator that accounts for it, a
+ * mistyped character or two neighbours swapped, and gives its position in the refusal. It neither
+ * corrects the text nor names a character, since the text may be a secret key.
  */
 #include "age/bech32.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "age/error.h"
 #include "base/secure_wipe.h"
@@ -25,17 +31,26 @@
 // BCH generator of the checksum code, from BIP 173.
 constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
 
+// What Polymod gives for a prefix and groups that end in their right checksum.
+constexpr std::uint32_t kValidRemainder = 1;
+
 // The state is 30 bits wide. Each step shifts it up by one group, and the five bits pushed out at
 // the top choose which generator words are mixed back in. Values must be below 32, so that each
 // fills only the five bits just vacated.
+//
+// The step is linear over XOR: Step(a ^ b, x ^ y) is Step(a, x) ^ Step(b, y). FindSlip rests on
+// this.
+std::uint32_t Step(std::uint32_t checksum, std::uint8_t value) {
+  const std::uint32_t top = checksum >> 25;
+  checksum = (checksum & 0x1ffffff) << 5 ^ value;
+  for (std::size_t i = 0; i < kGenerator.size(); ++i)
+    if ((top >> i) & 1) checksum ^= kGenerator[i];
+  return checksum;
+}
+
 std::uint32_t Polymod(const std::vector<std::uint8_t>& values) {
   std::uint32_t checksum = 1;
-  for (const std::uint8_t value : values) {
-    const std::uint32_t top = checksum >> 25;
-    checksum = (checksum & 0x1ffffff) << 5 ^ value;
-    for (std::size_t i = 0; i < kGenerator.size(); ++i)
-      if ((top >> i) & 1) checksum ^= kGenerator[i];
-  }
+  for (const std::uint8_t value : values) checksum = Step(checksum, value);
   return checksum;
 }
 
@@ -56,6 +71,37 @@
   return values;
 }
 
+// One slip that would explain a wrong checksum.
+struct Slip {
+  std::size_t index;  // of the mistyped group, or of the first of the two swapped
+  bool swapped;       // the group changed places with the one after it
+};
+
+// Looks for the slip behind a syndrome, which is the remainder XOR kValidRemainder and not zero
+// here. data holds the groups with their checksum. Gives nothing if no single slip fits, or if
+// more than one does: in a long string the effects of distant groups repeat.
+std::optional<Slip> FindSlip(const std::vector<std::uint8_t>& data, std::uint32_t syndrome) {
+  std::optional<Slip> found;
+  for (std::uint8_t difference = 1; difference < 32; ++difference) {
+    // What this difference in the group at index does to the remainder: in the last group it
+    // arrives as it is, and each group that follows it adds a step.
+    std::uint32_t effect = difference;
+    std::uint32_t nextEffect = 0;  // the same for the group at index + 1
+    for (std::size_t index = data.size(); index-- > 0;) {
+      // A swap changes both groups by the same difference, so their effects add up by XOR.
+      const bool swapped = index + 1 < data.size() && (effect ^ nextEffect) == syndrome &&
+                           (data[index] ^ data[index + 1]) == difference;
+      if (swapped || effect == syndrome) {
+        if (found) return std::nullopt;
+        found = Slip{index, swapped};
+      }
+      nextEffect = effect;
+      effect = Step(effect, 0);
+    }
+  }
+  return found;
+}
+
 // The range leaves out the space, and bytes above 0x7F whether char is signed or not.
 bool IsHrpCharacter(char c) { return c >= 33 && c <= 126; }
 
@@ -77,6 +123,20 @@
   if (lower && upper) Refuse("a Bech32 string mixes upper and lower case");
 }
 
+// The reason for refusing a wrong checksum, with the place of the slip if there is just one
+// candidate. firstPosition is that of the first group's character in the text, counted from 1.
+// Only positions go in: a character, found or expected, would be a piece of the key.
+std::string ChecksumReason(const std::vector<std::uint8_t>& data, std::uint32_t syndrome, std::size_t firstPosition) {
+  const std::string reason = "a Bech32 checksum does not match";
+  const std::optional<Slip> slip = FindSlip(data, syndrome);
+  if (!slip) return reason;
+  const std::size_t position = firstPosition + slip->index;
+  if (slip->swapped)
+    return reason + "; characters " + std::to_string(position) + " and " + std::to_string(position + 1) +
+           " may be swapped";
+  return reason + "; character " + std::to_string(position) + " may be mistyped";
+}
+
 // A copy of a key's text, which may be an identity's: wiped when it goes.
 struct WipedText {
   std::string text;
@@ -91,10 +151,10 @@
     if (!IsHrpCharacter(c)) Refuse("a Bech32 prefix holds a character outside the printable ones");
   const std::string lowerHrp = Lower(hrp);
   std::vector<std::uint8_t> values = ChecksumInput(lowerHrp, data);
-  // Six zeros stand where the checksum will go. The remainder XOR 1 is the value that, put in
-  // their place, makes Polymod give 1, which is what DecodeBech32 tests for.
+  // Six zeros stand where the checksum will go. The remainder XOR kValidRemainder is the value
+  // that, put in their place, makes Polymod give kValidRemainder, which DecodeBech32 tests for.
   values.insert(values.end(), kChecksumLength, 0);
-  const std::uint32_t checksum = Polymod(values) ^ 1;
+  const std::uint32_t checksum = Polymod(values) ^ kValidRemainder;
 
   std::string text = lowerHrp + '1';
   for (const std::uint8_t group : data) {
@@ -130,7 +190,9 @@
   }
   // The groups still include the checksum here; it is cut off only after the test, and the length
   // check above ensures there are six to cut.
-  if (Polymod(ChecksumInput(decoded.hrp, decoded.data)) != 1) Refuse("a Bech32 checksum does not match");
+  const std::uint32_t syndrome = Polymod(ChecksumInput(decoded.hrp, decoded.data)) ^ kValidRemainder;
+  // separator counts from 0 and the positions in the reason from 1, hence the 2.
+  if (syndrome != 0) Refuse(ChecksumReason(decoded.data, syndrome, separator + 2));
   decoded.data.resize(decoded.data.size() - kChecksumLength);
   return decoded;
 }
